The first-gate tests check the ground beside the first bridge only once the gate has received all its points. If that gate stopped closing the way on the navigation mesh, or opened one point too early, both cases would still pass and a player could walk past it without paying. We want coverage for the shut gate in the shipped first level: both tapped spots must be out of the astronaut's reach before any point is given and while one point is still missing, and within reach after the last one. The existing walking and raider checks keep their meaning.

The fixture has one way to handle the gate. `open_first_gate` calls `Add_Point` as many times as `Need_Point_S` says, runs 2.5 seconds and asserts that the `Gates` component is gone from `gate_1`. The walking case starts with that call, and so does the raider case. Everything these cases measure therefore happens on a mesh whose way is already free.

That leaves the shut gate unchecked. `Gates` has a `Nav_Obstacle`, which its header describes as the object that carves the way shut and is removed when the gate has opened. Suppose that obstacle lost its carving in the level. The astronaut would still reach `{6, 0, 28}` and `{8, 0, 26}` after the gate opened, so the walking case would pass although the gate no longer holds anyone back. A gate that opened with one point missing would pass too, because the helper always gives the full count before it looks.

I want one case that goes through three states: no points, one point missing, and complete. The helper cannot express the middle state, so I split out `give_points(int n)`, which adds `n` points and then waits the same 2.5 seconds. `open_first_gate` becomes a call to it with `Need_Point_S`, followed by the same assertion as today. The wait matters just as much when the gate should stay shut: the gate opens 2 s after its last point, so checking earlier would miss a premature opening.

The obvious way to test reach is to tap the ground and wait 20 seconds, as the walking case does. I decide against that for the shut gate. The astronaut would walk towards the gate and could step on something that affects its points, which I would have to check in the level first. A tap also depends on where the camera is looking. `NavAgent` already answers the question without a walk: when a target cannot be reached completely, `destination()` is the end of the walkable part after `set_destination`.

So a helper, `short_of`, warps the astronaut to its start, asks for the way and returns the flat distance between the end of that way and the wanted point. It then calls `stop()`, so no step is taken in the frames that follow. `set_destination` returns false and changes nothing when there is no path at all, so `destination()` could then be a leftover. In that case the helper counts the start itself as the end of the way.

With the start at `{0, 0, -4}` and the point `{6, 0, 28}`, no path at all gives a distance of about 32.6, and `{8, 0, 26}` gives about 31.0. A partial path gives less, down to wherever the walkable part stops. Once the gate is open, the way should end at the point itself, so the distance is close to 0. I reuse the 0.5 limit of the walking case on both sides: above it means out of reach, below it means reached. Today neither point is measured before the gate opens, so an obstacle that carves nothing goes unnoticed. With the new case the first comparison would get a value near 0 and fail.

For the number of points I take `Need_Point_S - Point_S` at the beginning rather than `Need_Point_S` alone. If the level gave the gate a starting count, "one short" would otherwise be wrong. I assert that this number is positive, since a gate with nothing left to collect would make the middle state meaningless. If a single point is missing, `give_points(missing - 1)` adds none and merely waits, which is still a valid check that the gate does not open by itself.

The case should assert the gate's own state alongside the mesh. After all but one point the `Gates` component must still be present, and after the last one it must be gone. These are fatal assertions because the reach checks behind them would only repeat the same failure in a less clear form. The reach checks themselves are non-fatal and name the spot, so one run reports both.

The walking case and the new one must speak about the same ground, so the two spots and the astronaut's start become shared constants. The walking case keeps its values, its 20 seconds and its 0.5 limit. The comment at the top of the file mentions only what lies past the gate, so it needs a sentence about the gate keeping that ground out of reach until it is paid for. `short_of` asks only for a path, so the tapped walk stays necessary: it is what shows that the astronaut does not get stuck on the way.

@@ -1,6 +1,7 @@
 // Past the first gate of the shipped first level: the ground beside the first
 // bridge, where a dead spot of the mesh once stopped the astronaut and the raider
-// for good.
+// for good. Until the gate has all its points, that ground is out of the
+// astronaut's reach.
 #include "support/engine_fixture.hpp"
 
 #include "core/game_controller.hpp"
@@ -16,6 +17,11 @@
 namespace ob {
 namespace {
 
+// The astronaut's start, in front of the station.
+const glm::vec3 kStart{0, 0, -4};
+// Ground past the gate, beside the bridge.
+const glm::vec3 kBesideBridge[] = {{6, 0, 28}, {8, 0, 26}};
+
 class FirstGateTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -26,12 +32,15 @@
     frames(1);
     ASSERT_EQ(comp<GameController>("GameController").GUI_Check, 0) << "an overlay still blocks taps";
   }
-  // Gives the gate its points as its gate points would; it opens 2 s later and
-  // swings the camera over to it.
+  // Gives the gate points as its gate points would and waits: 2 s after the last
+  // one it needs, it opens and swings the camera over to it.
+  void give_points(int n) {
+    auto& gate = comp<Gates>("gate_1");
+    for (int i = 0; i < n; ++i) gate.Add_Point();
+    seconds(2.5);
+  }
   void open_first_gate() {
-    auto& gate = comp<Gates>("gate_1");
-    for (int i = 0; i < gate.Need_Point_S; ++i) gate.Add_Point();
-    seconds(2.5);
+    give_points(comp<Gates>("gate_1").Need_Point_S);
     ASSERT_FALSE(obj("gate_1").get<Gates>()) << "the gate did not open";
   }
   // A tap as the player makes it: on the screen where the camera shows the point.
@@ -43,20 +52,44 @@
     tap_world(p);
   }
   glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
+  // How far from the point the astronaut's way from its start ends. Only the way
+  // is asked for: the astronaut is stopped before it takes a step.
+  float short_of(glm::vec3 p) {
+    auto& agent = comp<NavAgent>("Spaceman");
+    agent.warp(kStart);
+    const glm::vec3 end = agent.set_destination(p) ? agent.destination() : kStart;
+    agent.stop();
+    return glm::distance(flat(end), flat(p));
+  }
 };
 
 TEST_F(FirstGateTest, TapsOnTheGroundBesideTheBridgeAreWalkedTo) {
   open_first_gate();
-  const glm::vec3 taps[] = {{6, 0, 28}, {8, 0, 26}};
-  for (const glm::vec3& p : taps) {
+  for (const glm::vec3& p : kBesideBridge) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.z));
-    // From the astronaut's start, in front of the station.
-    comp<NavAgent>("Spaceman").warp({0, 0, -4});
+    comp<NavAgent>("Spaceman").warp(kStart);
     tap_ground(p);
     seconds(20);
     EXPECT_LT(glm::distance(flat(obj("Spaceman").world_position()), flat(p)), 0.5f)
         << "stopped at " << obj("Spaceman").world_position().x << "," << obj("Spaceman").world_position().z;
   }
+}
+
+TEST_F(FirstGateTest, TheGroundIsOutOfReachUntilTheGateHasItsLastPoint) {
+  const int missing = comp<Gates>("gate_1").Need_Point_S - comp<Gates>("gate_1").Point_S;
+  ASSERT_GT(missing, 0) << "the gate has nothing to collect";
+  for (const glm::vec3& p : kBesideBridge)
+    EXPECT_GT(short_of(p), 0.5f) << "no point given, yet a way to " << p.x << "," << p.z;
+
+  give_points(missing - 1);
+  ASSERT_TRUE(obj("gate_1").get<Gates>()) << "the gate opened with a point missing";
+  for (const glm::vec3& p : kBesideBridge)
+    EXPECT_GT(short_of(p), 0.5f) << "a point missing, yet a way to " << p.x << "," << p.z;
+
+  give_points(1);
+  ASSERT_FALSE(obj("gate_1").get<Gates>()) << "the gate did not open";
+  for (const glm::vec3& p : kBesideBridge)
+    EXPECT_LT(short_of(p), 0.5f) << "the gate is open, yet no way to " << p.x << "," << p.z;
 }
 
 TEST_F(FirstGateTest, TheRaiderStealsLeavesAndComesBack) {
